The snapshot compiler limits zone tunings, route gains and envelope times for the players, but it copies other preset numbers as they are. The glide time of a sample or oscillator zone, the delay and retrigger interval of a sample zone, and its grain intervals can be any finite number, even one that no sample count or pitch can hold. Please limit these as well, in the snapshot only. Delays and retrigger intervals come in seconds, beats or samples, so each limit must suit the unit, and a long delay written in samples must still pass unchanged.

The comment above the limits says what they are for: a preset may give any finite number, and past certain sizes the players cannot cope. The constants there cover zone tuning at 128 semitones either way, route gain at 16 and envelope stages at 3600 seconds. The rule is sound, but it is applied to fewer values than it describes.

In compileZone, zone.releaseTriggerDecay is limited, and right below it zone.glideTime, zone.delay and zone.retriggerInterval are plain assignments from the sound. A few lines further on, the grain intervals are limited in number, through numGrainIntervals, but std::copy takes their values as they come. In limitOscillatorParameters the tuning and the release-trigger decay are limited, while p.glideTime is not touched there.

Take a sample zone with a delay of 1e30 and unit 0, which means seconds. Under the present lines the snapshot holds 1e30. At 48 kHz that is 4.8e34 samples, which no integer counter can hold. The player most likely converts the delay to a sample count at note start, so the result of that conversion is not something I want to depend on.

Grain intervals have the same problem on the pitch side. An interval of 5000 is copied as 5000 today. As a frequency ratio that is two to the power of 5000/12, roughly 2^416, which is beyond the range of a float. The zone's own tuning cannot cause this, because it is held to 128 semitones. An interval is another pitch offset, so the same bound is the natural one. I am reading the unit as semitones, which the default of 12 and -12 makes very probable.

The obvious shortcut is to apply maximumTimeSeconds to every time. That would be wrong for the delay and the retrigger interval, because both carry a unit code: 0 for seconds, 1 for beats and 2 for samples. A delay of 48000 samples is one second at 48 kHz and entirely ordinary, yet a flat limit of 3600 would cut it to 75 milliseconds. The limit therefore has to depend on the unit.

For seconds I keep the existing hour. For samples I use an hour at 192 kHz, which is 691200000. That fits in an int, and a float represents it exactly, so the limit does not shift through rounding. Both limits mean the same duration at that rate, and neither is near anything a musician would write.

Beats need more thought, because their duration depends on a tempo that is unknown when the snapshot is compiled. I settle on 3600 beats, an hour at 60 beats per minute. At a slow 20 beats per minute that is three hours, or 2073600000 samples at 192 kHz, which is still just below the largest int. A much higher limit would lose that property at slow tempos.

I considered converting everything to seconds inside the compiler, which would leave one limit and one unit. That would need the tempo and the sample rate, and the snapshot would then be wrong as soon as the host tempo changed. Keeping the number and its unit as written, and limiting only the size, leaves the conversion where it presumably already happens.

Negative values also need a decision. Clamping to zero from below would be simple, but it would alter small negative numbers that pass through today, and I have no evidence of how the players treat them. Limiting by size on both sides, as tuning and route gains already are, avoids the question. A delay of -1 stays -1, while -1e30 seconds becomes -3600.

A unit code outside 0 to 2 should not occur, but the function that picks the limit has to return something for it. I let it fall to the seconds limit, which keeps the number small whatever the reader makes of the code. The code itself is still copied unchanged, so this affects only the size of the number beside it.

With the new lines, the delay of 1e30 seconds arrives in the snapshot as 3600, and 48000 samples arrive as 48000. A retrigger interval of 1000000 beats becomes 3600 beats, and the default interval of 4 beats stays at 4. A grain interval of 5000 becomes 128, one of -5000 becomes -128, and the defaults of 12 and -12 are unaffected. An oscillator zone with a glide of 1e30 gets 3600, the same as a sample zone.

For the grain intervals I replace std::copy with std::transform, still bounded by zone.numGrainIntervals, since the destination is an array of fixed size. That calls for the algorithm header, which I include explicitly. I leave grainPitchScatter alone: nothing near it states its unit, and a limit in the wrong unit would change presets that work today.

None of this writes to the model. compileZone takes the sound by const reference and assigns to its own zone, and the oscillator limits work on the parameters they are handed, which the file's opening comment describes as copies. An editor that shows the preset's value should therefore go on showing what was typed. I extend that opening comment so that it mentions the unit-dependent limits, and I correct the notes beside the constants, since the seconds limit no longer serves envelope stages alone.

Tests should cover each unit at its limit and just beyond it, and above all a delay in samples well over 3600 that comes through unchanged, because that is the case a careless simplification would break. A negative oversized value, an unknown unit code, an oversized grain interval of either sign and an oscillator glide complete the set. I would also assert that the sound still holds its original delay after compileZone returns, since limiting only the copy is part of the request.

@@ -5,7 +5,9 @@
  * compileZone, then the candidate lists per trigger and key, and last the buses. The round-robin
  * table grows as oscillator and sample zones pass by. Effect settings are reduced by one shared
  * filter, so a chain's parameters and its layout agree slot by slot. Numbers that could upset the
- * players are limited in the copies, while the model keeps what it was given.
+ * players are limited in the copies, while the model keeps what it was given. A time that comes
+ * with a unit is limited in that unit: a delay of 48000 samples passes, and one of 48000 seconds
+ * is held to an hour.
  */
 #include "model/QVSnapshotCompiler.h"
 
@@ -15,6 +17,7 @@
 #include "model/QVGroup.h"
 #include "model/QVInstrument.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -103,16 +106,65 @@
     }
 
     // What a zone's values are held to for the players: a preset may give any finite number,
-    // and past these a pitch leaves the range of an int note, a route's gain overflows the mix
-    // and a release-trigger decay beyond everything raises a negative number to a power.
-    constexpr double maximumZoneTuning = 128.0;    // semitones either way
-    constexpr float maximumRouteGain = 16.0f;      // +24 dB, either sign
-    constexpr float maximumTimeSeconds = 3600.0f;  // envelope stages
+    // and past these a pitch leaves the range of an int note, a route's gain overflows the mix,
+    // a release-trigger decay beyond everything raises a negative number to a power and a time
+    // may come to more samples than an int can count.
+    constexpr double maximumZoneTuning = 128.0;         // semitones either way; grain intervals too
+    constexpr float maximumRouteGain = 16.0f;           // +24 dB, either sign
+    constexpr float maximumTimeSeconds = 3600.0f;       // envelope stages, glides, times in seconds
+
+    // The tempo is not known here, so the limit in beats leaves room for a slow one: at 20 beats
+    // per minute 3600 beats last three hours, which at 192 kHz are 2073600000 samples and still
+    // fit an int.
+    constexpr float maximumTimeBeats = 3600.0f;         // an hour at 60 beats per minute
+    constexpr float maximumTimeSamples = 691200000.0f;  // an hour at 192 kHz
+
+    // The unit codes of a zone's delay and retrigger interval.
+    enum TimeUnit
+    {
+        secondsUnit = 0,
+        beatsUnit   = 1,
+        samplesUnit = 2
+    };
+
+    // The largest size a time may have in its unit. A code that names no unit is given the limit
+    // for seconds, which keeps the number small however it is read.
+    constexpr float maximumTimeIn (int unit)
+    {
+        switch (unit)
+        {
+            case beatsUnit:    return maximumTimeBeats;
+            case samplesUnit:  return maximumTimeSamples;
+            case secondsUnit:
+            default:           return maximumTimeSeconds;
+        }
+    }
+
+    // Holds a time to the limit of its unit. It is limited by size and keeps its sign, so that a
+    // small negative number reaches the players as the preset gives it: -1 stays -1, and -1e30
+    // seconds become -3600.
+    float limitTime (float time, int unit)
+    {
+        const auto maximum = maximumTimeIn (unit);
+        return juce::jlimit (-maximum, maximum, time);
+    }
+
+    // Holds a grain's interval to the range of the zone's tuning, since both move the pitch: 5000
+    // semitones become 128, and an octave down stays -12.
+    float limitGrainInterval (float semitones)
+    {
+        constexpr auto maximum = (float) maximumZoneTuning;
+        return juce::jlimit (-maximum, maximum, semitones);
+    }
 
     void limitOscillatorParameters (QVOscillatorParameters& p)
     {
         p.tuning = juce::jlimit (-maximumZoneTuning, maximumZoneTuning, p.tuning);
         p.releaseTriggerDecay = juce::jlimit (0.0f, 1.0f, p.releaseTriggerDecay);
+
+        // A glide has no unit code and is always in seconds; sample zones hold theirs to the same
+        // limit.
+        p.glideTime = limitTime (p.glideTime, secondsUnit);
 
         // A negative gain is kept as an inverted signal and limited by size: -20 becomes -16.
         for (auto& volume : p.outputVolume)
@@ -212,11 +264,14 @@
     zone.releaseCurve = sound.releaseCurve;
     zone.releaseTriggerDecay = juce::jlimit (0.0f, 1.0f, sound.releaseTriggerDecay);
     zone.glideMode = sound.glideMode;
-    zone.glideTime = sound.glideTime;
-    zone.delay = sound.delay;
+    zone.glideTime = limitTime (sound.glideTime, secondsUnit);
+    // The delay and the retrigger interval each have a unit of their own, and the limit follows
+    // it: 48000 is an ordinary delay in samples but far too long in seconds. The unit codes are
+    // copied as they are.
+    zone.delay = limitTime (sound.delay, sound.delayUnit);
     zone.delayUnit = sound.delayUnit;
     zone.retriggerEnabled = sound.retriggerEnabled;
-    zone.retriggerInterval = sound.retriggerInterval;
+    zone.retriggerInterval = limitTime (sound.retriggerInterval, sound.retriggerIntervalUnit);
     zone.retriggerIntervalUnit = sound.retriggerIntervalUnit;
     zone.loopDuringRelease = sound.loopDuringRelease;
     zone.sampleMode = sound.sampleMode;
@@ -228,9 +283,12 @@
     zone.grainPositionScatter = sound.grainPositionScatter;
     zone.grainPitchScatter = sound.grainPitchScatter;
     zone.numGrainIntervals = juce::jlimit (0, QVZoneSnapshot::maxGrainIntervals, sound.numGrainIntervals);
-    // Copies by the count limited just above, not by the sound's own, because the destination is
-    // an array of fixed size.
-    std::copy (sound.grainIntervals, sound.grainIntervals + zone.numGrainIntervals, zone.grainIntervals);
+    // Goes by the count limited just above, not by the sound's own, because the destination is
+    // an array of fixed size. Each interval is limited on the way, and the sound keeps its own.
+    std::transform (sound.grainIntervals,
+                    sound.grainIntervals + zone.numGrainIntervals,
+                    zone.grainIntervals,
+                    limitGrainInterval);
     zone.grainIntervalChance = sound.grainIntervalChance;
     zone.grainPanScatter = sound.grainPanScatter;
     zone.grainReverse = sound.grainReverse;
